The OBJ tests cover the ordinary cases but leave the edges of the format untested. Please cover a model without edges, a model with nothing in it, and edges that the model refuses. On the reading side, cover negative indices when more vertices follow, a last line without a newline, bad values in the first and second coordinate, bare "v" and "l" lines, and an index naming a vertex that comes later or not at all. Error line numbers should also be checked after comments, blank lines and ignored lines, because a wrong number sends the user to the wrong place.

The tests describe two promises. writeObj prints a count comment, one "v" line per vertex and one-based "l" lines per edge, and readObj either reads such text back or gives an error that names the one-based line. Both promises are checked on typical input, but several boundaries could break without a test noticing. I want to pin those boundaries without touching the program, so every new expectation has to follow from the rules the tests and headers already state.

On the writing side, the first test builds a model with three vertices and two edges and expects "# 3 vertices, 2 edges" at the top. Every edge it appends is valid. HostModel declares that appendEdge refuses an edge and returns false when an index names no vertex, so a refused edge must not reach the file. With vertices 0, 1 and 2 in place, I ask for the edges 2→3 and -1→0. Both calls should return false, and the expected text stays exactly as it is, with "2 edges" and the two lines "l 1 2" and "l 2 3". This also guards against a count that drifts from the list of edges.

The other gap in writing is a model that lacks a section. An empty HostModel should give "# 0 vertices, 0 edges" and a newline, and nothing more. A model with two vertices and no edge should give the comment and two "v" lines. I compare the whole text in both cases, because a search for a "v" or "l" line would miss a stray blank line at the end. One model serves both checks: it is written while empty, then gets its vertices and is written again into a second stream.

I do not read the empty text back. Whether readObj accepts input without any vertex is not settled by the rules I rely on here, and I would have to check the reader first. A test that guesses at that answer would fix a behaviour nobody has decided on. The written text, in contrast, follows directly from the described format.

On the reading side, the point that interests me most is what a negative index counts back from. The messages say "names no vertex read so far", so the base is the number of vertices at that line and not the total in the file. A file that interleaves "v" and "l" lines tells the two apart. After two vertices, "l -1 -2" means the edge 1→0. If a reader counted from the final total of three, the same line would give 2→1. After the third vertex, "l -1 -3" means 2→0, so the same -1 names a different vertex further down the file.

That input can carry one more boundary at no cost: its last line, "l 1 -1", has no newline after it. It should still give the edge 0→2. A reader that drops an unterminated line would return two edges where the test expects three. I also compare the positions, so that a failure shows whether the vertices or the index arithmetic went wrong.

For refusals, the existing table of text and error pairs is the right place, since the loop below it already handles a new row. The row for "l 1 3" has its bad index in second place, so I add "l 1 2 3" with two vertices, where the first pair is valid and only the third index is wrong. The expected error is "line 3: '3' names no vertex read so far". I also add a forward reference: "l 1 2" on line 2, with the second vertex only on line 3, must be refused on line 2. This is the counterpart of the negative index rule.

The coordinate rows reuse the error texts the reader already gives. -2147483649 is one below the smallest 32-bit value, and "x" and "2.5" go into the first and second coordinates, so that a check of the last coordinate alone is not enough. A bare "v" and a bare "l" are the extreme form of too few values and should get the same messages as a line that is merely short.

The line number is the last gap. In the three index rows that stand just above the new ones, each line before the bad one is a "v" line. A reader that numbers only the lines it uses would therefore still give the right number there. With "# a comment", a blank line and "o path" before "v 1 2", such a reader would say line 1, while the right answer is line 4. A second row puts a "vn" line and a blank line between a vertex and a bad "l" line, which must also be reported as line 4.

I leave out cases whose outcome the stated rules do not settle, such as which part of "3/1" an error would quote. The comment at the top of the tests should mention the incomplete models and the way lines are counted, because these are now part of what the tests check. The existing expectations all stay as strict as they are. The reader probably passes the new rows unchanged, since they apply its own messages to neighbouring inputs.

@@ -1,7 +1,9 @@
 /*
  * These tests check that writeObj prints a HostModel as Wavefront OBJ text, with a count comment,
- * one "v" line per vertex and one-based "l" lines per edge. They also check that readObj reads
- * such text back and refuses input it cannot hold, giving an error that names the one-based line.
+ * one "v" line per vertex and one-based "l" lines per edge, also when the model has no edges or
+ * nothing at all. They also check that readObj reads such text back and refuses input it cannot
+ * hold, giving an error that names the one-based line. Comments, blank lines and ignored lines
+ * count towards that number.
  */
 #include "host/reference/obj_file.h"
 
@@ -28,12 +30,31 @@
   addVertex(model, {37, -36, 5});
   model.appendEdge(0, 1);
   model.appendEdge(1, 2);
+  // The model refuses an edge whose index names no vertex, so the text shows nothing of these two.
+  EXPECT_FALSE(model.appendEdge(2, 3));
+  EXPECT_FALSE(model.appendEdge(-1, 0));
   std::ostringstream out;
   writeObj(out, model);
   EXPECT_EQ(out.str(),
             "# 3 vertices, 2 edges\n"
             "v 0 0 0\nv 33 71 0\nv 37 -36 5\n"
             "l 1 2\nl 2 3\n");
+}
+
+TEST(ObjFile, WritesModelsWithoutVerticesOrEdges) {
+  HostModel model;
+  std::ostringstream empty;
+  writeObj(empty, model);
+  EXPECT_EQ(empty.str(), "# 0 vertices, 0 edges\n");
+
+  // Without edges the text ends after the last "v" line.
+  addVertex(model, {-1, 0, 1});
+  addVertex(model, {2, 2, 2});
+  std::ostringstream verticesOnly;
+  writeObj(verticesOnly, model);
+  EXPECT_EQ(verticesOnly.str(),
+            "# 2 vertices, 0 edges\n"
+            "v -1 0 1\nv 2 2 2\n");
 }
 
 TEST(ObjFile, ASmallModelReadsBackAsWritten) {
@@ -77,6 +98,23 @@
   EXPECT_EQ(read.model->edges, (std::vector<ModelEdge>{{0, 1}, {1, 2}, {2, 0}, {1, 0}}));
 }
 
+TEST(ObjFile, NegativeIndicesCountBackFromTheVerticesReadSoFar) {
+  // The last line has no newline and counts all the same.
+  std::istringstream file(
+      "v 0 0 0\n"
+      "v 1 1 1\n"
+      "l -1 -2\n"
+      "v 2 2 2\n"
+      "l -1 -3\n"
+      "l 1 -1");
+  const ObjReadResult read = readObj(file);
+  ASSERT_TRUE(read.model) << read.error;
+  EXPECT_EQ(read.model->positions, (std::vector<ModelPosition>{{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}));
+  // Traced: the first "-1" is read after two vertices and names vertex 1. The later ones are read
+  // after three vertices and name vertex 2.
+  EXPECT_EQ(read.model->edges, (std::vector<ModelEdge>{{1, 0}, {2, 0}, {0, 2}}));
+}
+
 TEST(ObjFile, RefusesWhatItCannotRepresent) {
   struct Case {
     const char* text;
@@ -93,6 +131,19 @@
       {"v 0 0 0\nv 1 1 1\nl 1 3\n", "line 3: '3' names no vertex read so far"},
       {"v 0 0 0\nl -2 1\n", "line 2: '-2' names no vertex read so far"},
       {"v 0 0 0\nl 1\n", "line 2: a line needs at least two vertices"},
+      // The first and second coordinates; -2147483649 is one below the smallest 32-bit value.
+      {"v -2147483649 0 0\n", "line 1: a coordinate is not a whole 32-bit number"},
+      {"v x 2 3\n", "line 1: a coordinate is not a whole 32-bit number"},
+      {"v 1 2.5 3\n", "line 1: a coordinate is not a whole 32-bit number"},
+      // Nothing after the keyword.
+      {"v\n", "line 1: a vertex needs three coordinates"},
+      {"l\n", "line 1: a line needs at least two vertices"},
+      // A bad index after a good pair, and a vertex that only comes later.
+      {"v 0 0 0\nv 1 1 1\nl 1 2 3\n", "line 3: '3' names no vertex read so far"},
+      {"v 0 0 0\nl 1 2\nv 1 1 1\n", "line 2: '2' names no vertex read so far"},
+      // Lines that add nothing to the model still count in the line number.
+      {"# a comment\n\no path\nv 1 2\n", "line 4: a vertex needs three coordinates"},
+      {"v 0 0 0\nvn 0 0 1\n\nl 1 2\n", "line 4: '2' names no vertex read so far"},
   };
   for (const Case& c : cases) {
     std::istringstream file(c.text);
